The interface lookup in `/proc/net/dev` accepts names that are not interfaces. The tail of a real name, such as `th0` on a system with `eth0`, counts as found, and so does an empty name. A mistyped name can therefore pass the check meant to reject it. The lookup should succeed only when the whole, non-empty name is the one that a line of the listing begins with, leading blanks aside.

`find_intf` takes every occurrence of `name` that `strstr` finds in a piece of text and accepts it if the next character is a colon. It checks what follows the occurrence but never what comes before it. The end of a longer name is therefore as good as the name itself. The header promises 0 when the name is listed and -1 otherwise, and a fragment of a listed name is not listed. The commands that add and remove interfaces probably rely on this answer before they call the platform, so a typing mistake can get further than it should.

Take the line `  eth0: 100 2`. With `th0`, `strstr` stops at the second letter of `eth0`, `p[len]` is the colon, and the present result is 0. With an empty name, `len` is 0 and `strstr` returns every position in turn, so the loop walks to the colon and again returns 0. Under the new lines, the blanks are skipped and the text starts with `eth0`. `begins_with` fails for `th0`, and the empty name is refused before anything is read, so both give -1. The name `eth0` still gives 0.

I could keep the `strstr` loop and also test the character before each match. That would need a decision on which characters may belong to an interface name, and it would still accept a match in the middle of a line. In this listing the name is the first thing on its line, so anchoring the comparison there is simpler and stricter. `begins_with` from the shared text helpers does the comparison. Once it succeeds, `line[len]` is at worst the terminating NUL, so reading it is safe. The small helper `is_entry_of` keeps the shape of an entry apart from the reading loop.

Anchoring makes the reading in pieces matter. `fgets` returns at most 1023 characters, so a longer line arrives in several pieces, and a later piece could happen to start with the name and a colon. I track whether the previous piece ended its line and compare only a piece that begins one. An empty name needs its own check, because every text begins with it and a line that starts with a colon would otherwise match. A name typed with a leading blank also stops matching, since the blanks of the line are skipped before the comparison. A listed alias such as `eth0:1` is still found under its full name, because the comparison covers the colon inside it.

Tests can pass small texts straight to `find_intf`. They should pin 0 for `eth0` with and without leading blanks, and -1 for `th0`, for the empty name and for `eth` when only `eth0` is listed. One more case should put `eth0:` right after the first 1023 characters of an overlong line and expect -1, then list `eth0` properly on the next line and expect 0. The signature and the two return values stay as they are, so the fuzzer's call needs no change.

@@ -22,6 +22,15 @@
 int parse_hook(const char *word) {
   static_assert(PPA_HOOK_LAN == 0 && PPA_HOOK_WAN == 1, "the hooks in the order of the words");
   return word_index(word, "LAN\0WAN\0");
+}
+
+// Whether `line`, the beginning of a line of /proc/net/dev, is the entry of
+// the interface `name` of `len` characters: blanks, the whole name and a
+// colon right after it. The end of a longer name ("th0" of "eth0") is not
+// the name.
+bool is_entry_of(const char *line, const char *name, size_t len) {
+  while (*line == ' ' || *line == '\t') line++;
+  return begins_with(line, name) && line[len] == ':';
 }
 
 // Adding and removing differ only in the operation and its two result lines.
@@ -114,20 +123,18 @@
 }
 
 int32_t find_intf(FILE *netdev, const char *name) {
-  // Looks for "<name>:" anywhere in a line. Lines are read in pieces of at
-  // most 1023 characters; each piece is searched on its own.
+  // Looks for the line that begins with "<name>:", leading blanks aside.
+  // Lines are read in pieces of at most 1023 characters; only a piece that
+  // begins a line can be an entry.
   size_t len = strlen(name);
+  if (len == 0) return -1;  // every text begins with an empty name
   char line[1024];
-  int32_t result = -1;
-  while (result != 0 && fgets(line, sizeof line, netdev)) {
-    for (const char *p = strstr(line, name); p && *p; p = strstr(p + 1, name)) {
-      if (p[len] == ':') {
-        result = 0;
-        break;
-      }
-    }
+  bool line_start = true;
+  while (fgets(line, sizeof line, netdev)) {
+    if (line_start && is_entry_of(line, name, len)) return 0;
+    line_start = strchr(line, '\n') != nullptr;
   }
-  return result;
+  return -1;
 }
 
 namespace {
